The dialog test show has a named-object registry that knows its cue pallete entries, but it can only say whether a name is taken. When asked for a free entry name, either for a proposed name or for a base and suffix, it answers E_NOTIMPL, so a test cannot exercise how a dialog deals with a name that is already used. For cue pallete entries the registry should hand out free names by the rule that IKSObjects documents, including the empty name and the case where every number is taken. Requests for other object types stay refused.

PalleteNames is the registry that a dialog under test gets from the show. It keeps a vector of names and answers one question properly: IsNameUnique returns false when the type is 8 and an entry has exactly that name, and true otherwise. The two calls that produce a name from a base or a proposal, the four-argument MakeUniqueName and UniqueNameFor, both return E_NOTIMPL without reading their arguments.

That leaves the registry half useful. A test can call AddPalleteEntry("Warm") and see a dialog learn that "Warm" is taken, and RecordDialogTest does add that entry. What a dialog would do next, namely ask for a free name to offer instead, can only be tested along its failure path, because the answer is an error whatever the entries are.

The rule to follow is written down in IKSObjects. MakeUniqueName composes the base, " (", a number from 1 to 999, ") " and the suffix, and gives the first such name that no item has. An empty base counts as "Unnamed", and when every number is taken the answer is S_FALSE with the output untouched. UniqueNameFor gives the proposed name back when it is not empty and is unique, and otherwise a numbered name built on it.

I considered putting the program's own KSObjects behind the show instead. It looks names up in containers set with SetContainer, so each pallete entry would have to become a nameable object in a framework container, only to carry a string. AddPalleteEntry also casts objects to PalleteNames and pushes onto its vector, which is all these tests need. Keeping the small class and teaching it the missing answers is the smaller step.

I do not want to write the name format a second time, though. KSObjects has a public static ComposeNumberedName that takes the base, the number and the suffix, and its contract also covers shortening a long name so that the number survives. Calling it means the test registry and the real one cannot drift apart in spelling. The price is one include of kscore/lib/naming/KSObjects.h. The replacement of an empty base by "Unnamed" is not part of that function's contract, so MakeUniqueName does it before composing.

Take a show with the single entry "Warm". Today UniqueNameFor(8, "Warm", &name) returns E_NOTIMPL and leaves name alone, and UniqueNameFor(8, "Cold", &name) does the same. With the new code the first call finds "Warm" taken, passes it to MakeUniqueName with an empty suffix and returns S_OK with "Warm (1) ". The second call returns S_OK with "Cold" unchanged. The blank at the end of the first result follows from the documented format, where ") " comes before the suffix even when the suffix is empty. I keep it, since trimming it would make the test registry disagree with the interface.

With a suffix the steps are the same. MakeUniqueName(8, "Warm", "copy", &name) returns E_NOTIMPL at present, and will give "Warm (1) copy". If a test has also added "Warm (1) copy" as an entry, number 1 is taken and the answer becomes "Warm (2) copy". The base itself does not have to be taken for a number to be used, because MakeUniqueName always numbers; only UniqueNameFor can return a name without a number.

Three edge cases need care. An empty proposal must not come back as it is, even though no entry has that name, so UniqueNameFor tests for it explicitly and the numbering then starts from "Unnamed". The loop runs from 1 up to and including 999, and falling out of it returns S_FALSE without writing to the output. The output is assigned only once a free candidate is found, so a caller may pass the same string as base and output without upsetting the search.

For any type but 8 both calls keep returning E_NOTIMPL. IsNameUnique says true for those types, but handing out names for collections that this registry does not hold would hide a dialog that asks with the wrong type number. The MakeUniqueName overload that takes only a type and an output also stays refused. It gets no base, and the natural base would probably be the type's name, which GetTypeName does not supply here. I would rather leave it refusing than guess at a text.

The comparison of names is now needed in three methods, so it moves into a private isTaken that does the same std::find over the vector. IsNameUnique gives the same answers as before through it. The literal 8 and the limit 999 become named constants, since the type number is now tested in three places. The class comment says that every other question is refused, which would become false, so it has to describe the new answers. The file's opening comment gets a sentence on the registry, and the comment on AddPalleteEntry should say how an entry can occupy a number, including the trailing blank, because a test author would easily miss it.

The one visible difference for existing tests is that these two calls now succeed for type 8. A dialog that already makes one of them and falls back on the error would take another path, and a test that expects the fallback would notice. That still has to be checked against the dialogs that receive this registry. Callers of AddPalleteEntry need no change, because its signature and its effect on the vector stay as they are.

Tests that build on this should pin down four things: a free proposal comes back unchanged, a taken one comes back with number 1, an entry that occupies number 1 pushes the answer to number 2, and an empty proposal gives a name based on "Unnamed". A fifth can fill all 999 numbers through AddPalleteEntry and expect S_FALSE with the output still holding what it held before. Asking for type 2 with the same arguments should still give E_NOTIMPL.

@@ -4,6 +4,8 @@
  * fader and the show's document, and the Add methods then append to the manager's cue list or to
  * the engine's containers. The manager and observer are attached to an engine the document owns,
  * so the destructor has to undo these links before it lets the show and the world go.
+ * The dialogs' named-object registry is a small one of the tests' own: it knows the pallete names,
+ * says which are taken and hands out free ones by the numbering rule of IKSObjects.
  */
 #include "tests/kscore/dialogs/DialogShow.h"
 
@@ -11,6 +13,7 @@
 #include "kscore/engine/Scene.h"
 #include "kscore/engine/Sequence.h"
 #include "kscore/engine/SubMasterPage.h"
+#include "kscore/lib/naming/KSObjects.h"
 #include "zafcore/settings/SettingsRegistrar.h"
 
 #include <QCoreApplication>
@@ -19,29 +22,66 @@
 #include <vector>
 
 namespace {
+// The show object type of the cue pallete entries.
+constexpr LONG kCuePalleteType = 8;
+// The last number tried for a free name; the first is 1.
+constexpr int kLastNameNumber = 999;
+
 // The names of the show's cue pallete entries, as the show's named-object registry answers for them
-// (type 8); every other question is refused.
+// (type 8): whether a name is taken, and a free name made from a base or a proposed name. Every other
+// question is refused, and so is a free name for another type.
 class PalleteNames final : public ComObject<IKSObjects>
 {
 public:
     HRESULT GetContainer(LONG, IIndex **) override { return E_NOTIMPL; }
-    HRESULT MakeUniqueName(LONG, const ORX::String &, const ORX::String &, ORX::String *) override
+    // The first numbered name that no entry has; S_FALSE, output untouched, when all are taken.
+    HRESULT MakeUniqueName(LONG type, const ORX::String &base, const ORX::String &suffix,
+                           ORX::String *out) override
     {
-        return E_NOTIMPL;
+        if (type != kCuePalleteType)
+            return E_NOTIMPL;
+        const ORX::String stem = base == ORX::String() ? ORX::String("Unnamed") : base;
+        for (int number = 1; number <= kLastNameNumber; ++number)
+        {
+            // The program's own composer, so that the names are spelled as a real show spells them.
+            const ORX::String candidate = KSObjects::ComposeNumberedName(stem, number, suffix);
+            if (!isTaken(candidate))
+            {
+                *out = candidate;
+                return S_OK;
+            }
+        }
+        return S_FALSE;
     }
+    // Refused: there is no base here, and GetTypeName has no type name to take for one.
     HRESULT MakeUniqueName(LONG, ORX::String *) override { return E_NOTIMPL; }
     bool IsNameUnique(LONG type, const ORX::String &name) override
     {
-        // A name can be taken for type 8 alone, and then by an exact match; for other types the
-        // answer is true.
-        return type != 8 || std::find(names.begin(), names.end(), name) == names.end();
+        // A name can be taken for type 8 alone; for other types the answer is true.
+        return type != kCuePalleteType || !isTaken(name);
     }
-    HRESULT UniqueNameFor(LONG, const ORX::String &, ORX::String *) override { return E_NOTIMPL; }
+    // The proposed name itself when it is not empty and free, else a numbered name built on it.
+    HRESULT UniqueNameFor(LONG type, const ORX::String &proposed, ORX::String *out) override
+    {
+        if (type != kCuePalleteType)
+            return E_NOTIMPL;
+        if (proposed == ORX::String() || isTaken(proposed))
+            return MakeUniqueName(type, proposed, ORX::String(), out);
+        *out = proposed;
+        return S_OK;
+    }
     bool GetTypeName(LONG, ORX::String *) override { return false; }
     HRESULT AddWithUniqueName(LONG, ClassId) override { return E_NOTIMPL; }
     bool GiveCopyName(IUnknown *) override { return false; }
 
     std::vector<ORX::String> names;
+
+private:
+    // An entry takes a name by an exact match.
+    bool isTaken(const ORX::String &name) const
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
 };
 } // namespace
 
@@ -120,6 +160,7 @@
 void DialogShow::AddPalleteEntry(const char *name)
 {
     // The cast holds because the constructor puts a PalleteNames into objects. Names are not
-    // checked for duplicates.
+    // checked for duplicates. An entry spelled like a numbered name takes that number from the names
+    // the registry hands out; without a suffix such a name ends in a blank, as in "Warm (1) ".
     static_cast<PalleteNames *>(objects.get())->names.push_back(name);
 }
